The scene's HUD drawing repeats the same loop for nearly every number shown beside a label, so the offsets are buried in copied code and adding a number means copying another loop. The statistics screen's kill counts and best results also set no font: they rely on the lifetime totals having been drawn first, which only a comment records. State the number, label and offset of these figures compactly, and have the kill counts and best results select the figures font themselves. Texts and positions on the existing screens must stay as they are.

The drawing listener shows many numbers next to actors, and most of them follow one rule: take a number, turn it into text, and for each live actor of some type draw that text at the actor's top-left corner plus a fixed offset. The lives, the wave banner, the three result rows, the lifetime totals and the pause menu's option rows all do this. Only four things vary between them: the actor type, the number, the offset and the font.

Today each case spells out its own loop. The three result blocks are the clearest example. `_KillsDraw`, `_WavesDraw` and `_ScoreDraw` each set the font and then run two loops that differ only in a label, a number and an x offset. Someone checking that the best kills sit 37 pixels from their label has to find that 37 inside a `drawString` call, among near-identical calls.

The second problem is the font. `drawString` uses whatever font the context currently holds, and most blocks call `useFont` first. The kill counts and the best results do not. The comment above the lifetime block says that they use the font that block set, because the screen always turns it on first. That is a dependency between separate flags, and nothing in the code enforces it.

The dependency matters more for the kill counts than for plain text, because their position depends on the font too. Each count is centred under its icon by subtracting half the text width, and that width is measured in the current font. With the wrong font, a count gets the wrong glyphs and also moves sideways.

Take `_BomberKillsDraw` on, `_LifetimeStatsDraw` off, and a wave banner drawn earlier in the same frame. Under the present lines the context still holds `fonts::WAVE_NUMBER` when the count is drawn. Suppose the icon's centre is at 50 and the text is 10 wide in that font but 6 wide in `fonts::FIGURES`. The count then starts at 50 - 5 + 1 = 46. Once the kill counts choose `fonts::FIGURES` themselves, it starts at 50 - 3 + 1 = 48, whatever was drawn before it.

For the repeated loops I want a small record holding the label's actor type, the value and the offset, plus one function that takes a font and a list of such records. The function sets the font, formats each value once and draws it beside every live actor of its type. Each block then reads as a short table with one row per figure. Making the font a required argument is deliberate, because a caller cannot use the function without choosing one.

I considered a single static table for the whole display, similar to the existing `killCounts` table with its member pointers and attribute names. It does not fit well, because the values come from different places. `_Kills` is a field, `MostKills` is a game attribute, the waves row shows `_Wave - 1`, and the volumes are divided by 10. A static table would need a callable or a special case for these. Passing the computed value in each row keeps the expressions where the reader expects them.

I also considered private member functions, one per screen. They would need declarations in the class header and would still leave the loops repeated inside them. Free helpers in the `hud` namespace, next to `useFont`, need nothing outside this source and can be shared by every block.

The positions have to come out identical. With a kills label at (10, 40) and `_Kills` at 12, the present loop draws "12" at (59, 40). The new row has an x offset of 49 and a y offset that defaults to 0, so it also draws "12" at (59, 40). The lifetime totals keep their shared x offset of 28 and their y offsets of 9, 15, 21 and 27, now written out in each row.

Two cases do not fit the table, because they centre the text instead of starting at the actor's left edge. The ammunition stock also copies the button's alpha before drawing, and the kill counts skip icons whose animation does not match. I leave both loops in place and share only the centring expression. The kill count's extra pixel is added after the centring, so the arithmetic runs in the same order as now and no coordinate can shift through rounding. The play score also keeps its own loop, because it is drawn at a fixed x of 25 and not relative to its label.

Some details of evaluation do change. A value such as `gameNumber("Lives")` is now read once per frame while its block is active, even when no label is live, where today it is read inside the loop. `gameNumber` treats a missing attribute as 0, so the extra read is safe. The banner's font is likewise selected even when no banner actor exists. That is harmless once the later groups choose their own font.

Drawing order stays the same for a single lifetime panel: kills, waves, games, score. If there were ever two live panels, the first total would be drawn on both before the second total, instead of one panel being finished before the next. The texts and positions would be the same, and with one shared font and no overlap the order would not be noticeable. In the play block, the lives row selects `fonts::FIGURES` again right after the score did, which is redundant but leaves the right font for the ammunition stocks.

In the kill-count loop I put the font selection after the flag check, so a frame without any of these flags does not touch the font there. It has to come before the text is measured, and that position satisfies this for every icon. The best results select the font at the start of their own block. The comment about relying on the lifetime block then becomes false, so it should simply name the three parts of the statistics screen.

A test should pin the drawn text and coordinates for one label of each result row, the four lifetime totals and the option rows, including a music volume of 70 showing as 7. The more valuable new case turns on one kill count with the lifetime flag off and a different font already set in the context, then checks that `fonts::FIGURES` is in use and the count is centred by that font's width. The same check with only `_TopStatsDraw` on covers the best results. An ammunition button at partial alpha is worth keeping as a guard, since its centring goes through the shared helper.

@@ -35,6 +35,29 @@
     g.setFont(tindral::behavior::Script::getFont(fontId));
 }
 
+// The x at which a text in the drawing font starts when it is centred on the given x.
+rt::Float centredLeft(const G& g, const std::string& text, rt::Float centre) {
+    return centre - textWidth(g, text) / 2;
+}
+
+// A number shown beside every live actor of a type, (dx, dy) from the actor's top-left corner.
+struct LabelFigure {
+    rt::Int label;
+    rt::Float value;
+    rt::Float dx;
+    rt::Float dy = 0;
+};
+
+// Draws a group of figures. Each group names its font, so that none relies on what was drawn before it.
+void drawFigures(G& g, rt::Int fontId, std::initializer_list<LabelFigure> figures) {
+    useFont(g, fontId);
+    for (const LabelFigure& f : figures) {
+        const std::string text = figure(f.value);
+        for (auto& a : liveActorsOfType(f.label))
+            g.drawString(text, a->getX() + f.dx, a->getY() + f.dy);
+    }
+}
+
 // The kill counts of the statistics screen, one per enemy kind, by the animation of the icon they belong under.
 struct KillCount {
     bool SceneEvents_0::*flag;
@@ -58,15 +81,13 @@
         hud::useFont(g, fonts::FIGURES);
         for (auto& a : liveActorsOfType(actors::SCORE_LABEL))
             g.drawString(hud::figure(gameNumber("Score")), 25, a->getY());
-        for (auto& a : liveActorsOfType(actors::LIVES)) {
-            g.drawString(hud::figure(gameNumber("Lives")), a->getX() + 12, a->getY() + 1);
-        }
+        hud::drawFigures(g, fonts::FIGURES, {{actors::LIVES, gameNumber("Lives"), 12, 1}});
         for (const Ammunition& ammo : AMMUNITION) {
             for (auto& a : liveActorsOfType(ammo.button)) {
                 // A button shown faded has a faded figure.
                 g.alpha = a->alpha();
                 const std::string text = hud::figure(stockOf(ammo));
-                g.drawString(text, a->getXCenter() - hud::textWidth(g, text) / 2, a->getY() + 4);
+                g.drawString(text, hud::centredLeft(g, text, a->getXCenter()), a->getY() + 4);
             }
         }
         g.alpha = 1;
@@ -74,49 +95,41 @@
 
     // The banner waits out a pause with the game and is hidden under the menu's backdrop, and so is its figure.
     if (_IncomingDraw && !_Pause) {
-        for (auto& a : liveActorsOfType(actors::WAVE_BANNER)) {
-            hud::useFont(g, fonts::WAVE_NUMBER);
-            g.drawString(hud::figure(_Wave), a->getX() + 34, a->getY());
-        }
+        hud::drawFigures(g, fonts::WAVE_NUMBER, {{actors::WAVE_BANNER, _Wave, 34}});
     }
 
     // The results of a game, row by row as the game-over screen shows them.
     if (_KillsDraw) {
-        hud::useFont(g, fonts::FIGURES);
-        for (auto& a : liveActorsOfType(actors::KILLS_LABEL))
-            g.drawString(hud::figure(_Kills), a->getX() + 49, a->getY());
-        for (auto& a : liveActorsOfType(actors::BEST_KILLS_LABEL)) {
-            g.drawString(hud::figure(gameNumber("MostKills")), a->getX() + 37, a->getY());
-        }
+        hud::drawFigures(g, fonts::FIGURES,
+                         {
+                             {actors::KILLS_LABEL, _Kills, 49},
+                             {actors::BEST_KILLS_LABEL, gameNumber("MostKills"), 37},
+                         });
     }
     if (_WavesDraw) {
-        hud::useFont(g, fonts::FIGURES);
-        for (auto& a : liveActorsOfType(actors::WAVES_LABEL))
-            g.drawString(hud::figure(_Wave - 1), a->getX() + 48, a->getY());
-        for (auto& a : liveActorsOfType(actors::BEST_WAVES_LABEL)) {
-            g.drawString(hud::figure(gameNumber("HighestWave")), a->getX() + 46, a->getY());
-        }
+        hud::drawFigures(g, fonts::FIGURES,
+                         {
+                             {actors::WAVES_LABEL, _Wave - 1, 48},
+                             {actors::BEST_WAVES_LABEL, gameNumber("HighestWave"), 46},
+                         });
     }
     if (_ScoreDraw) {
-        hud::useFont(g, fonts::FIGURES);
-        for (auto& a : liveActorsOfType(actors::SCORE_LABEL))
-            g.drawString(hud::figure(gameNumber("Score")), a->getX() + 22, a->getY());
-        for (auto& a : liveActorsOfType(actors::HI_SCORE_LABEL)) {
-            g.drawString(hud::figure(gameNumber("TopScore")), a->getX() + 32, a->getY());
-        }
+        hud::drawFigures(g, fonts::FIGURES,
+                         {
+                             {actors::SCORE_LABEL, gameNumber("Score"), 22},
+                             {actors::HI_SCORE_LABEL, gameNumber("TopScore"), 32},
+                         });
     }
 
-    // The statistics screen. Its kill counts and best results use the font the lifetime block set, which the
-    // screen always turns on first.
+    // The statistics screen: the lifetime totals, the kill counts and the best results.
     if (_LifetimeStatsDraw) {
-        hud::useFont(g, fonts::FIGURES);
-        for (auto& a : liveActorsOfType(actors::LIFETIME_PANEL)) {
-            const rt::Float x = a->getX() + 28, y = a->getY();
-            g.drawString(hud::figure(gameNumber("LifetimeKills")), x, y + 9);
-            g.drawString(hud::figure(gameNumber("LifetimeWavesCleared")), x, y + 15);
-            g.drawString(hud::figure(gameNumber("LifetimeGames")), x, y + 21);
-            g.drawString(hud::figure(gameNumber("LifetimeScore")), x, y + 27);
-        }
+        hud::drawFigures(g, fonts::FIGURES,
+                         {
+                             {actors::LIFETIME_PANEL, gameNumber("LifetimeKills"), 28, 9},
+                             {actors::LIFETIME_PANEL, gameNumber("LifetimeWavesCleared"), 28, 15},
+                             {actors::LIFETIME_PANEL, gameNumber("LifetimeGames"), 28, 21},
+                             {actors::LIFETIME_PANEL, gameNumber("LifetimeScore"), 28, 27},
+                         });
     }
     static const std::array<hud::KillCount, 6> killCounts{{
         {&SceneEvents_0::_BomberKillsDraw, "Bomber", "BomberKills", 15},
@@ -128,16 +141,18 @@
     }};
     for (const auto& kc : killCounts) {
         if (!(this->*kc.flag)) continue;
+        hud::useFont(g, fonts::FIGURES);
         for (auto& a : liveActorsOfType(actors::ENEMY_ICON)) {
             // An icon still showing "?" stands for an enemy never destroyed: it gets no figure.
             if (a->getAnimation() != kc.animation) continue;
             const rt::Float count = gameNumber(kc.attribute);
             const std::string text =
                 count <= hud::KILLS_IN_FULL ? hud::figure(count) : rt::intToString(rt::round(count / 1000)) + "K";
-            g.drawString(text, a->getXCenter() - hud::textWidth(g, text) / 2 + 1, a->getY() + kc.dy);
+            g.drawString(text, hud::centredLeft(g, text, a->getXCenter()) + 1, a->getY() + kc.dy);
         }
     }
     if (_TopStatsDraw) {
+        hud::useFont(g, fonts::FIGURES);
         const rt::Float B = _BigScreen;
         g.drawString(hud::figure(gameNumber("HighestWave")), 28, H - (B + 21));
         g.drawString(hud::figure(gameNumber("MostKills")), 28, H - (B + 15));
@@ -146,13 +161,12 @@
 
     // The option rows of the pause menu: the volumes change in steps of 10, so they show in tenths.
     if (_Pause) {
-        hud::useFont(g, fonts::FIGURES);
-        for (auto& a : liveActorsOfType(actors::MUSIC_ROW))
-            g.drawString(hud::figure(gameNumber("MusicVolume") / 10), a->getX() + 39, a->getY());
-        for (auto& a : liveActorsOfType(actors::EFFECT_ROW))
-            g.drawString(hud::figure(gameNumber("EffectVolume") / 10), a->getX() + 39, a->getY());
-        for (auto& a : liveActorsOfType(actors::TILT_ROW))
-            g.drawString(hud::figure(gameNumber("TiltSensitivity")), a->getX() + 39, a->getY());
+        hud::drawFigures(g, fonts::FIGURES,
+                         {
+                             {actors::MUSIC_ROW, gameNumber("MusicVolume") / 10, 39},
+                             {actors::EFFECT_ROW, gameNumber("EffectVolume") / 10, 39},
+                             {actors::TILT_ROW, gameNumber("TiltSensitivity"), 39},
+                         });
     }
 }
 
